The geometric fit reports a circle as converged, meaning a minimum and not a saddle, and leaves `line_like` false when a circle suits the points better than the best line. The tests read these flags but do not check them against the cost that they stand for. A circle that is merely close to the minimum, or one that a line beats, could pass. For the published data sets, for noisy short arcs not called line-like, and for noisy arcs from a quarter turn to a whole circle, please verify both claims from the points themselves.

`GeometricFit` makes two promises through its flags. `converged` is documented as a minimum to rounding, not a saddle, and `line_like` is set when the points lie closer to a line than to any circle. A caller who sees `converged` true and `line_like` false therefore concludes that the circle is a local minimum of the summed squared distances, and that this sum is no larger than the best line's. Both conclusions can be tested directly, because they depend only on the points and the returned circle.

The present checks approach this from the side. The published cases compare `cx`, `cy` and `r` with printed digits to within `kPrinted`, which is 0.5e-5, and read the two flags as plain booleans. The noisy short arcs compare the fit's cost with `reference`, with a relative slack of `kSameCost`. Neither place computes what the best line would cost, and neither looks at the circles around the answer.

The gap on the short arcs is easy to see with made-up costs. Suppose the fit and the reference both settle in the same poor minimum with a cost of 20, while the best line costs 18, and the fit still leaves `line_like` false. The present comparison is 20 against 20 times (1 + 1e-9), so it passes. A comparison with the line is 20 against 18 times (1 + 1e-9), so it fails, which is right because the flag is wrong. The reference cannot reveal this, since it is only another circle.

The line's cost has a closed form, so it needs no second optimiser. It is the smaller eigenvalue of the scatter matrix of the centred points, that is, half the trace minus the hypotenuse of half the difference of the diagonal entries and the off-diagonal entry. I compute it in `long double`, as `cost` does. The subtraction loses a few digits when the points are nearly collinear, but the data sets used here have a clear spread across the line, so the loss stays far below the slack of 1e-9.

For the minimum I compare the fit with the circles one step away in `cx`, `cy` and `r`, in every combination of minus, zero and plus. Checking that the gradient vanishes is the obvious alternative, but a gradient also vanishes at a saddle, and its tolerance would depend on units and on arc length. Comparing costs needs neither derivatives nor a scale of its own. The combinations matter because a short arc has a valley in which the centre and the radius move together, and steps along single axes would mostly miss it. It remains a sample of directions and not a proof, but it is a useful one.

The step is a thousandth of the fitted radius. It must be large enough that a fit which is exact to rounding does not fail by accident, and small enough to remain in the same basin. Since the cost near a minimum is roughly quadratic, a fit that is off along a sampled direction by clearly more than half a step finds a cheaper neighbour. I keep `kSameCost` as the slack on these comparisons, because the short arcs already use it for costs that should agree to rounding.

The third published case shows the numbers. Its points are (1, 7), (2, 6), (5, 8), (7, 7), (9, 5) and (3, 7), and the printed circle costs about 1.228. The centred sums are 47.5, about 5.333 and -6, which gives the best line a cost of about 4.496. Today that case only confirms the digits and the flags. With the new check it also confirms that 1.228 is below 4.496 and that a shift of about 0.0047 in any of the sampled directions does not reduce the cost.

On the short arcs the new check goes after the existing comparison, so it is reached only when `line_like` is false. I leave the line-like branch as it is. A run that goes off to infinity may return a very large radius, and subtracting that radius from distances of similar size could lose the digits that a strict comparison needs.

Short arcs and three small data sets leave out the ordinary case of long arcs with visible noise. I therefore add a test at 90, 180, 270 and 360 degrees, with ten seeds each, a radius of 10 and noise of 0.5. At that noise the residuals are real, so the minimum differs from the circle that generated the points, and comparing with the generating circle would be the wrong test. A line cannot compete on arcs this long, so the test also expects `line_like` to be false.

Both claims belong in one shared helper, so that the three tests mean the same thing by a good circle. Its failure message names the step that was cheaper, and a trace at each call identifies the data set. Nothing in the kernel has to change, because these expectations follow from what its header already promises. The existing checks keep their tolerances.

@@ -25,6 +25,9 @@
 constexpr double kPrinted = 0.5e-5;
 // Costs of two minimisations of the same function agree to rounding, relatively.
 constexpr double kSameCost = 1e-9;
+// The step to the circles around a fit, relative to its radius: far above the error of a minimum
+// found to rounding, and small enough to stay in its basin.
+constexpr double kNearby = 1e-3;
 
 // Points evenly along an arc from 1.1 radians (a whole circle's not repeating).
 Arc arc_points(double cx, double cy, double r, double degrees, int n, double noise = 0.0,
@@ -39,6 +42,43 @@
     sum += e * e;
   }
   return sum;
+}
+
+// The sum of squared distances of the points from their best line: the smaller eigenvalue of
+// their scatter matrix.
+long double line_cost(const Arc& a) {
+  const auto n = static_cast<long double>(a.x.size());
+  long double mx = 0.0L;
+  long double my = 0.0L;
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    mx += a.x[i] / n;
+    my += a.y[i] / n;
+  }
+  long double sxx = 0.0L;
+  long double syy = 0.0L;
+  long double sxy = 0.0L;
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    sxx += (a.x[i] - mx) * (a.x[i] - mx);
+    syy += (a.y[i] - my) * (a.y[i] - my);
+    sxy += (a.x[i] - mx) * (a.y[i] - my);
+  }
+  return (sxx + syy) / 2.0L - std::hypot((sxx - syy) / 2.0L, sxy);
+}
+
+// What converged without line_like claims: the circle costs no more than the best line, and no
+// more than the circles one step away in any combination of cx, cy and r.
+void expect_minimum_that_beats_the_line(const Arc& a, const GeometricFit& fit) {
+  const long double f = cost(a, fit.cx, fit.cy, fit.r);
+  EXPECT_LE(f, line_cost(a) * (1.0L + kSameCost));
+  const long double h = kNearby * fit.r;
+  for (const int i : {-1, 0, 1}) {
+    for (const int j : {-1, 0, 1}) {
+      for (const int k : {-1, 0, 1}) {
+        const long double nearby = cost(a, fit.cx + i * h, fit.cy + j * h, fit.r + k * h);
+        EXPECT_LE(f, nearby * (1.0L + kSameCost)) << "steps " << i << ", " << j << ", " << k;
+      }
+    }
+  }
 }
 
 // An independent reference: plain Levenberg-Marquardt in (cx, cy, r), in long double, with the
@@ -130,6 +170,8 @@
     EXPECT_NEAR(fit.cx, c.cx, kPrinted);
     EXPECT_NEAR(fit.cy, c.cy, kPrinted);
     EXPECT_NEAR(fit.r, c.r, kPrinted);
+    SCOPED_TRACE(testing::Message() << "published r " << c.r);
+    expect_minimum_that_beats_the_line(Arc{c.x, c.y}, fit);
   }
 }
 
@@ -182,6 +224,22 @@
       ASSERT_TRUE(fit.converged);
       if (fit.line_like) continue;  // the reference then runs off to a huge radius as well
       EXPECT_LE(cost(a, fit.cx, fit.cy, fit.r), reference * (1.0L + kSameCost));
+      expect_minimum_that_beats_the_line(a, fit);
+    }
+  }
+}
+
+// With noise of a twentieth of the radius the minimum is not the circle the points came from, so
+// the fit is judged by its cost; the arcs are too long for a line to compete.
+TEST(GeometricFit, NoisyLongArcsSettleAtAMinimumThatBeatsTheLine) {
+  for (const double degrees : {90.0, 180.0, 270.0, 360.0}) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      const Arc a = arc_points(3.0, -2.0, 10.0, degrees, 20, 0.5, seed);
+      const GeometricFit fit = geometric_fit(a.x, a.y);
+      SCOPED_TRACE(testing::Message() << degrees << " deg, seed " << seed);
+      ASSERT_TRUE(fit.converged);
+      EXPECT_FALSE(fit.line_like);
+      expect_minimum_that_beats_the_line(a, fit);
     }
   }
 }
